The long-run benchmark reports a CPU time for the countdown's worker, but that figure can be taken from two different threads. Its starting point is whichever thread reads the virtual clock first after a reset, and the GUI thread may well do so before the worker exists. The reported worker_cpu_ms is then meaningless and can even be negative. It should cover only the worker's own CPU time, from its first clock reading to its exit request. If the request comes from another thread than the one measured, report null instead of a number.

The benchmark exists to measure the work of the countdown's passes, so worker_cpu_ms is its central figure. Today that figure is the difference of two readings of CLOCK_THREAD_CPUTIME_ID. workerStartNs is taken in elapsedClockMs(), guarded by the started flag, and workerEndNs is taken in requestExit(). That clock counts the CPU time of the calling thread alone. The subtraction therefore makes sense only when both readings happen on the same thread.

Nothing in the present lines ensures that. The first call of elapsedClockMs() after startOver() sets started and takes the reading, whichever thread makes it. The Platform interface says that every operation may be called from any thread, so the comment about the worker's CPU clock at its first reading describes an assumption that the code does not check.

The assumption is very probably wrong in each run. The worker computes its elapsed time as os.elapsedClockMs() minus start, and MainDialog::countdown receives that start as a parameter. The dialog also keeps runStartMs as a member for the GUI thread only. So the clock is most likely read on the GUI thread when the button is pressed, before the worker runs. That reading uses up started, and the worker's own first reading is ignored.

Some example values show the effect. Suppose the GUI thread has used 60 ms of CPU time when it reads the clock, and a fresh worker has used 1 ms at its first reading and 4 ms at its exit request. The present lines compute 4 minus 60 and report -56 ms. The correct answer is 4 minus 1, which is 3 ms.

A negative number at least looks wrong, but a long run can hide the error. If the GUI thread stands at 80 ms, and the worker goes from 50 ms at its first reading to 900 ms at its request, the present lines report 820 ms where the worker spent 850 ms. Nobody would question 820, and it moves with the start-up cost of the GUI thread. A comparison between two builds would then mix in work that has nothing to do with the passes.

The fix has to tie both readings to one thread. I put this into a small class, WorkerCpuTime, because the rule involves the GUI thread's identity, the worker's identity and two points in time. Spread over VirtualPlatform as loose atomics, these would be easy to get wrong again. The platform keeps one workerCpu member and tells it when a run starts over, when the clock is read and when the exit is requested.

WorkerCpuTime::startOver() remembers the calling thread as the GUI thread. VirtualPlatform::startOver() calls it, and countDown() calls that at the start of each run, before it builds the dialog. clockRead() returns at once on the GUI thread. On any other thread it tries to claim the worker slot with compare_exchange_strong, and only the thread that succeeds stores startNs. The slot thus replaces the started flag and also records who started the measurement.

I considered simply skipping the first reading and starting at the second. That would depend on the GUI thread reading the clock exactly once per run, which is a detail of the dialog and not a promise of the interface. Starting at the first pause() is another option, since only a worker should pause. But it would leave out the work of the first pass before that pause, and the figure is meant to begin at the worker's first clock reading.

The end of the measurement needs the same care. exitRequested() takes its reading only if the calling thread is the one that claimed the slot. In the expected case the worker makes the request itself, so the reading is valid. Should the request ever move to another pool thread, or come from the GUI thread, no honest difference exists. Then spentNs keeps its unknown value, and toJson() returns a null QJsonValue. I prefer null to zero, because zero would read as a measurement. The usage comment at the top has to mention it, since whoever consumes the JSON may now meet a null there.

The memory ordering stays simple. guiThread is written before the run's worker is started. startNs is written and read only by the thread that owns the slot. spentNs is atomic, because the GUI thread reads it after the request. The worker slot is a std::atomic of std::thread::id, which the standard library supports because the type is trivially copyable, and this requires the thread header.

Resetting matters as well, because one static platform serves all the runs. The pool may hand a later run the same thread or a different one, and a reused thread carries its accumulated CPU time with it. Each reset therefore clears the slot and the result, so the next worker takes its own starting value. If a reused worker stands at 40 ms at its first reading and at 43 ms at its request, the new lines report 3 ms. With the GUI thread at 75 ms, the present lines would give -32 ms.

The measurement adds little to what it measures. The present elapsedClockMs() already performs an atomic exchange on each call. The new one asks for the thread's identity and, off the GUI thread, attempts one compare-exchange. Reading the CPU clock on each pass would also give a usable end point, but that is probably a more expensive call, and it would weigh on the very passes being timed. So the CPU clock is still read for the worker only at the start and at the request.

A check should pin down three cases for this logic. A clock reading on the resetting thread, followed by a reading and a request on a second thread, must give a non-negative value that excludes the first thread's CPU time. A request from a thread other than the measured one must give null. A second run after a reset must not inherit the first run's result. In the benchmark itself, a quick sanity check is that worker_cpu_ms is a number and is not negative in any of the runs.

@@ -9,8 +9,10 @@
 // Usage: bench_longrun
 // Prints, as JSON, for five runs of one hour and one of 38 days 23 hours 59
 // minutes: the passes, the CPU time of the worker and of the GUI thread, the
-// wall time and the virtual time of the exit request. The refresh interval
-// comes from settings.dat in the working directory, 500 ms without one.
+// wall time and the virtual time of the exit request. The worker's CPU time
+// is null when the request did not come from the thread that was measured.
+// The refresh interval comes from settings.dat in the working directory,
+// 500 ms without one.
 #include "benchsupport.h"
 #include "maindialog.h"
 #include "platform.h"
@@ -19,9 +21,64 @@
 #include <QJsonArray>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
+
+// The CPU time of a run's worker, from its first look at the clock to its exit
+// request. Every thread has a CPU clock of its own, so both readings have to
+// be taken on the worker, while the platform may be called from any thread.
+class WorkerCpuTime
+{
+public:
+    // GUI thread, before the run's worker starts.
+    void startOver();
+    // Any thread: the virtual clock was read. The measurement starts at the
+    // first reading off the GUI thread, which may read the clock as well.
+    void clockRead();
+    // Any thread: the exit request was made. Only the worker's own counts.
+    void exitRequested();
+    // In ms; null when the request came from another thread than the worker.
+    QJsonValue toJson() const;
+
+private:
+    static constexpr std::int64_t unknown = -1;
+
+    std::thread::id guiThread;
+    std::atomic<std::thread::id> worker{std::thread::id()};
+    std::int64_t startNs = 0;    // worker only
+    std::atomic<std::int64_t> spentNs{unknown};
+};
+
+void WorkerCpuTime::startOver()
+{
+    guiThread = std::this_thread::get_id();
+    worker = std::thread::id();
+    spentNs = unknown;
+}
+
+void WorkerCpuTime::clockRead()
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    if (caller == guiThread)
+        return;
+    std::thread::id nobody;
+    if (worker.compare_exchange_strong(nobody, caller))
+        startNs = Bench::nowNs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+void WorkerCpuTime::exitRequested()
+{
+    if (worker.load() == std::this_thread::get_id())
+        spentNs = Bench::nowNs(CLOCK_THREAD_CPUTIME_ID) - startNs;
+}
+
+QJsonValue WorkerCpuTime::toJson() const
+{
+    const std::int64_t ns = spentNs;
+    return ns == unknown ? QJsonValue() : QJsonValue(double(ns) / 1e6);
+}
 
 class VirtualPlatform : public Platform
 {
@@ -43,25 +100,19 @@
     Bench::ExitWaiter waiter;
     std::atomic<std::uint64_t> clockMs{0};
     std::atomic<std::uint64_t> pauses{0};
-    // The worker's CPU clock at its first reading and at its request.
-    std::atomic<std::int64_t> workerStartNs{0};
-    std::atomic<std::int64_t> workerEndNs{0};
+    WorkerCpuTime workerCpu;
     std::atomic<std::uint64_t> exitAtMs{0};
-
-private:
-    std::atomic<bool> started{false};
 };
 
 std::uint64_t VirtualPlatform::elapsedClockMs()
 {
-    if (!started.exchange(true))
-        workerStartNs = Bench::nowNs(CLOCK_THREAD_CPUTIME_ID);
+    workerCpu.clockRead();
     return clockMs;
 }
 
 void VirtualPlatform::requestExit(std::uint32_t, std::uint32_t, const StillWanted&, ExitOutcomeHandler)
 {
-    workerEndNs = Bench::nowNs(CLOCK_THREAD_CPUTIME_ID);
+    workerCpu.exitRequested();
     exitAtMs = clockMs.load();
     waiter.notifyExit();
 }
@@ -70,7 +121,7 @@
 {
     clockMs = 0;
     pauses = 0;
-    started = false;
+    workerCpu.startOver();
     waiter.reset();
 }
 
@@ -97,7 +148,7 @@
         {QStringLiteral("target_ms"), double((days * 1440 + hours * 60 + minutes) * 60000.0)},
         {QStringLiteral("exit_at_ms"), double(os.exitAtMs)},
         {QStringLiteral("passes"), double(os.pauses)},
-        {QStringLiteral("worker_cpu_ms"), double(os.workerEndNs - os.workerStartNs) / 1e6},
+        {QStringLiteral("worker_cpu_ms"), os.workerCpu.toJson()},
         {QStringLiteral("gui_cpu_ms"), double(guiNs) / 1e6},
         {QStringLiteral("wall_ms"), double(wallNs) / 1e6},
     };
